The printed-row tests in `SEU_TABLES` trust their own lists too much. A bit type and block pair listed twice silently keeps only the later row. In the routing and FIT-rate lists, only the number of rows is compared, so a repeated row can stand in for a missing one. The transistor list depends on row position, with category names given only in comments. These tests should fail when a row is repeated, missing or filed under the wrong category, and should say which rows clash. All printed values and existing comparisons must stay.

The four tests that compare constant tables with their printed rows all have the same shape. A local list holds the printed numbers, and a loop compares each entry with the table under test. The comparison is only as good as the list, because a place that no row mentions is either assumed to be 0 or not looked at. I want each list to prove that it is well formed before its numbers are used.

In the bit-value test, each row is copied into `expected[f][row.bit][row.block]`. Nothing notices when two rows carry the same bit type and block, so the later one overwrites the earlier one. The comment above the rows admits this and asks the reader to keep the pairs unique. A rule that the test can check by itself should not depend on the care of the next person who adds a row.

As an example, take the first row, CRAM and EMB, which starts with 144. Suppose that a second row for the same pair is placed above it and starts with 999. With the present lines, the 999 goes into `expected` first, the 144 then replaces it, and the test passes with a wrong printed row in its list. With the new lines, the test stops before any row is placed and reports that rows 0 and 1 share index 0.

The routing test compares `std::size(rows)` with `CUT_SEU_NUM_ROUTING_ELEMENTS`. That catches a column that was added without a row, but its comment says openly that two rows with the same column number still pass. If the row of some other column is replaced by a second copy of the row for column 26, the count is still right. Column 26 is then compared twice, and the other column is not compared at all. This is the worst of the gaps, because a table value goes unchecked while the test stays green.

The FIT-rate test has the same hole. It expects two rows per technology, and a copy of the `{5, ALPHA, ...}` row in place of another row still gives `2 * CUT_SEU_NUM_TECH_OPTIONS` rows. The rates of the row that was lost are then not compared with the table. Since FIT estimates are products of these rates, an unchecked rate is exactly the kind of error that these tests exist to find.

The transistor list works differently. It is a plain array of pairs with a fixed size, so a row's position is its category number, and the number and name stand only in a trailing comment. If the last row is left out, the compiler fills it with zeros, and the reader sees a mismatch of 0 against 4080 for category 29 instead of a missing row. If a category with no transistors is appended to the table, the zero fill matches it, and the test passes without a printed row for it.

A smaller weakness in that list is that its comments are not verified. The comment for entry 4 says M20K_ERAM, but no line there ties `CUT_TC_M20K_ERAM` to 4. The counters use the enumerators and not the numbers, so a name that drifts away from its column gives wrong transistor counts. I therefore give each row its enumerator as well as its printed number and require the two to agree.

I considered naming the rows by enumerator alone, which would be shorter. That would loosen the test, though: if the enumeration and the table were reordered together, the rows would follow them and the comparison would still pass, whereas the present list fails. Keeping the printed number preserves that protection, and `EXPECT_EQ(row.category, row.number)` adds the tie to the name. The raw table is still indexed by the number, while `get_transistor_value` receives the enumerator.

For the repeated rows I use one small template, `rows_are_distinct`, in the anonymous namespace beside the other test helpers. It takes the list, the number of places and a function that turns a row into its index. It fails on an index outside the range or on the second use of an index. The row types are local to each test, so a template is the natural way to accept all of them, and the index function lets each test say what identifies its rows.

One helper is enough for both needs. The bit-value list is deliberately incomplete, because a pair without a row means 0, so there I can only demand that no pair occurs twice. The other three lists must be complete. For them, the row count equals the number of places and all indices are distinct and in range, so no place can be left without a row. That is why the two `ASSERT_EQ` comparisons of the size stay and the transistor list gets one of its own.

The index functions are simple. For the bit values, the index is the bit type times `CUT_SEU_NUM_BLOCK_TYPES` plus the block, which is the position of the pair within one family's part of the table. For the FIT rates, it is twice the technology plus the kind, so `{5, NEUTRON}` gives 10 and `{5, ALPHA}` gives 11. For routing and transistors, it is the printed number itself.

The helper returns a `::testing::AssertionResult`, so the failure can name the clashing rows, where a plain bool would only print false. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the later loops index arrays with the same numbers. A column of 27, for example, would read past the end of the routing table. Stopping first turns that into a clear message about the row that is out of range.

The loops that compare values keep their checks. In the transistor test, the loop now runs over the rows and not over the category numbers, but the size and distinctness checks make the two equivalent, so the zero categories are still compared. I carry over the printed numbers unchanged. The comments that describe the old limits have to change too, since the warnings about repeated rows and about row order would otherwise be false.

No production code is involved, and I expect the present lists to satisfy the new conditions. Each category has one number and one enumerator, and the header gives those enumerators the same values from 0 to 29. To see the checks work, it is enough to repeat a row in each list temporarily, and also to swap two category names. I do not keep a permanent test of the helper, because the four lists already exercise its success path and its failure path is a few plain comparisons.

@@ -25,6 +25,24 @@
   v.set_tech_type(family);
   v.set_neutron_flux(flux);
   return v;
+}
+
+// Whether every printed row stands for a place of its own in the table under test. `index_of` gives
+// the place of a row, which has to lie from 0 to count - 1. A list of exactly `count` rows that
+// passes therefore leaves no place without a row. Failures name rows by position, counted from 0.
+template <typename ROW, size_t N, typename INDEX_OF>
+::testing::AssertionResult rows_are_distinct(const ROW (&rows)[N], int count, INDEX_OF index_of) {
+  std::vector<int> row_at(count, -1);
+  for (int r = 0; r < static_cast<int>(N); ++r) {
+    const int index = index_of(rows[r]);
+    if (index < 0 || index >= count)
+      return ::testing::AssertionFailure() << "row " << r << " has index " << index << ", not below " << count;
+    if (row_at[index] != -1)
+      return ::testing::AssertionFailure()
+             << "rows " << row_at[index] << " and " << r << " share index " << index;
+    row_at[index] = r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds a configuration switch at "on" for the lifetime of the object, so the override is removed
@@ -52,7 +70,7 @@
     int families[CUT_SEU_NUM_FAMILIES];
   };
   // Row order does not matter, since each row is placed by its bit type and block. A second row
-  // for the same pair would silently replace the first, so keep the pairs unique.
+  // for the same pair would replace the first, so a repeated pair is refused below.
   const ROW rows[] = {
       {CUT_SEU_BIT_CRAM, CUT_SEU_BLK_EMB, {144, 165, 165, 165, 160, 150, 141, 141}},
       {CUT_SEU_BIT_CRAM, CUT_SEU_BLK_EMB_ROUTING, {2900, 3110, 3110, 3499, 3240, 3804, 1873, 1873}},
@@ -93,6 +111,10 @@
       {CUT_SEU_BIT_HARD_IP_RAM, CUT_SEU_BLK_PCIE_HIP, {0, 245760, 245760, 245760, 245760, 245760, 0, 0}},
       {CUT_SEU_BIT_HARD_IP_RAM, CUT_SEU_BLK_HPS, {0, 8413152, 8413152, 0, 8413152, 8413152, 0, 0}},
   };
+  // Not every pair has a row, so only repetition is an error here and the count is left open.
+  ASSERT_TRUE(rows_are_distinct(rows, CUT_SEU_NUM_BIT_TYPES * CUT_SEU_NUM_BLOCK_TYPES, [](const ROW& row) {
+    return row.bit * CUT_SEU_NUM_BLOCK_TYPES + row.block;
+  }));
   // The empty initialiser sets every cell to 0, which is what stands for the pairs that have no
   // row. The index order is family, bit type, block, the same as in table_bit_values.
   int expected[CUT_SEU_NUM_FAMILIES][CUT_SEU_NUM_BIT_TYPES][CUT_SEU_NUM_BLOCK_TYPES] = {};
@@ -163,10 +185,11 @@
       {25, {0, 0, 0, 0, 0, 21, 9, 9}, 0, 0},     // V16
       {26, {0, 0, 0, 0, 22, 0, 0, 0}, 82, 233},  // V27
   };
-  // Stops the test if a column is added without a printed row. It compares the number of rows
-  // only, so two rows with the same column number would still pass and leave another column
-  // unchecked.
+  // Stops the test if a column is added without a printed row, or if two rows have the same column
+  // number and so leave another column unchecked.
   ASSERT_EQ(std::size(rows), static_cast<size_t>(CUT_SEU_NUM_ROUTING_ELEMENTS));
+  ASSERT_TRUE(
+      rows_are_distinct(rows, CUT_SEU_NUM_ROUTING_ELEMENTS, [](const ROW& row) { return row.column; }));
   // Indexed by count type, then family, then column.
   const auto& t = CUT_BIT_VALUE_PER_BLOCK::routing_table_bits;
   for (const ROW& row : rows)
@@ -194,54 +217,62 @@
 
 // The transistor table as printed: PMOS and NMOS per category 0 to 29.
 TEST(SEU_TABLES, TransistorCountsAsPrinted) {
-  // The position of a row is its category number, so rows must not be reordered. A missing row at
-  // the end would not fail to compile: C++ would fill it with zeros. Categories with {0, 0} have
-  // no per-unit count; LEIM, category 11, is one of them, and a later test relies on that.
-  const int rows[CUT_NUM_TRANSISTOR_CATEGORIES][2] = {
-      {14003, 15317},   // 0 LAB
-      {6670, 22415},    // 1 LAB local
-      {18820, 19689},   // 2 MLAB
-      {6670, 22415},    // 3 MLAB local
-      {47215, 141644},  // 4 M20K_ERAM
-      {48552, 63399},   // 5 M20K_LOGIC
-      {9086, 32295},    // 6 embedded RAM local
-      {93284, 93982},   // 7 DSP
-      {11286, 39587},   // 8 DSP local
-      {0, 0},           // 9 ROUTING TOTAL
-      {0, 0},           // 10 LIM
-      {0, 0},           // 11 LEIM
-      {3046, 8627},     // 12 DIM
-      {0, 0},           // 13
-      {5480, 5462},     // 14 GPIO
-      {0, 0},           // 15
-      {0, 0},           // 16
-      {0, 0},           // 17
-      {0, 0},           // 18 TOTAL
-      {636, 708},       // 19 LUT mask per 64 bits
-      {250, 321},       // 20 arithmetic mode
-      {139, 209},       // 21 flip-flop
-      {142, 218},       // 22
-      {5764, 5764},     // 23 ECC logic
-      {1560, 4500},     // 24 LAB LIM
-      {2064, 9288},     // 25 LAB LEIM
-      {2600, 7500},     // 26 embedded RAM LIM
-      {3440, 16168},    // 27 embedded RAM LEIM
-      {4160, 12000},    // 28 DSP LIM
-      {4080, 18960},    // 29 DSP LEIM
-  };
+  struct ROW {
+    CUT_TRANSISTOR_CATEGORIES category;
+    int number;  // the printed category number
+    int pmos;
+    int nmos;
+  };
+  // Categories with two zeros have no per-unit count; LEIM, category 11, is one of them, and a
+  // later test relies on that.
+  const ROW rows[] = {
+      {CUT_TC_LAB, 0, 14003, 15317},
+      {CUT_TC_LAB_LOCAL, 1, 6670, 22415},
+      {CUT_TC_MLAB, 2, 18820, 19689},
+      {CUT_TC_MLAB_LOCAL, 3, 6670, 22415},
+      {CUT_TC_M20K_ERAM, 4, 47215, 141644},
+      {CUT_TC_M20K_LOGIC, 5, 48552, 63399},
+      {CUT_TC_EMB_LOCAL, 6, 9086, 32295},
+      {CUT_TC_DSP, 7, 93284, 93982},
+      {CUT_TC_DSP_LOCAL, 8, 11286, 39587},
+      {CUT_TC_ROUTING_TOTAL, 9, 0, 0},
+      {CUT_TC_LIM, 10, 0, 0},
+      {CUT_TC_LEIM, 11, 0, 0},
+      {CUT_TC_DIM, 12, 3046, 8627},
+      {CUT_TC_13, 13, 0, 0},
+      {CUT_TC_GPIO, 14, 5480, 5462},
+      {CUT_TC_15, 15, 0, 0},
+      {CUT_TC_16, 16, 0, 0},
+      {CUT_TC_17, 17, 0, 0},
+      {CUT_TC_TOTAL, 18, 0, 0},
+      {CUT_TC_LUT_MASK_PER_64, 19, 636, 708},
+      {CUT_TC_ARITHMETIC, 20, 250, 321},
+      {CUT_TC_FF, 21, 139, 209},
+      {CUT_TC_22, 22, 142, 218},
+      {CUT_TC_ECC_LOGIC, 23, 5764, 5764},
+      {CUT_TC_LAB_LIM, 24, 1560, 4500},
+      {CUT_TC_LAB_LEIM, 25, 2064, 9288},
+      {CUT_TC_EMB_LIM, 26, 2600, 7500},
+      {CUT_TC_EMB_LEIM, 27, 3440, 16168},
+      {CUT_TC_DSP_LIM, 28, 4160, 12000},
+      {CUT_TC_DSP_LEIM, 29, 4080, 18960},
+  };
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(CUT_NUM_TRANSISTOR_CATEGORIES));
+  ASSERT_TRUE(
+      rows_are_distinct(rows, CUT_NUM_TRANSISTOR_CATEGORIES, [](const ROW& row) { return row.number; }));
   // Covers the zero categories too, so a value entered by mistake in an unused or total category
   // is noticed.
-  for (int c = 0; c < CUT_NUM_TRANSISTOR_CATEGORIES; ++c) {
-    SCOPED_TRACE("category " + std::to_string(c));
-    const auto category = static_cast<CUT_TRANSISTOR_CATEGORIES>(c);
-    // The table has the transistor type as its first index and the category as its second, the
-    // reverse of the rows above.
-    EXPECT_EQ(CUT_BIT_VALUE_PER_BLOCK::transistor_counts[CUT_TRANSISTOR_PMOS][c], rows[c][0]);
-    EXPECT_EQ(CUT_BIT_VALUE_PER_BLOCK::transistor_counts[CUT_TRANSISTOR_NMOS][c], rows[c][1]);
+  for (const ROW& row : rows) {
+    SCOPED_TRACE("category " + std::to_string(row.number));
+    // Ties the name that the counters use to the printed number.
+    EXPECT_EQ(row.category, row.number);
+    // The table has the transistor type as its first index and the category as its second.
+    EXPECT_EQ(CUT_BIT_VALUE_PER_BLOCK::transistor_counts[CUT_TRANSISTOR_PMOS][row.number], row.pmos);
+    EXPECT_EQ(CUT_BIT_VALUE_PER_BLOCK::transistor_counts[CUT_TRANSISTOR_NMOS][row.number], row.nmos);
     // The accessor has to agree with the raw table, with its arguments in the same order of type
     // and then category.
-    EXPECT_EQ(CUT_BIT_VALUE_PER_BLOCK::get_transistor_value(CUT_TRANSISTOR_PMOS, category), rows[c][0]);
-    EXPECT_EQ(CUT_BIT_VALUE_PER_BLOCK::get_transistor_value(CUT_TRANSISTOR_NMOS, category), rows[c][1]);
+    EXPECT_EQ(CUT_BIT_VALUE_PER_BLOCK::get_transistor_value(CUT_TRANSISTOR_PMOS, row.category), row.pmos);
+    EXPECT_EQ(CUT_BIT_VALUE_PER_BLOCK::get_transistor_value(CUT_TRANSISTOR_NMOS, row.category), row.nmos);
   }
 }
 
@@ -273,8 +304,10 @@
       {5, ALPHA, {33, 135, 0, 76, 76, 24, 0}},
   };
   // Two rows per technology are expected, so a new technology stops the test until both of its
-  // rows are added. A repeated row would not be noticed by the count.
+  // rows are added. A repeated row, which the count alone would accept, stops it as well.
   ASSERT_EQ(std::size(rows), static_cast<size_t>(2 * CUT_SEU_NUM_TECH_OPTIONS));
+  ASSERT_TRUE(rows_are_distinct(rows, 2 * CUT_SEU_NUM_TECH_OPTIONS,
+                                [](const ROW& row) { return 2 * row.tech + row.kind; }));
   for (const ROW& row : rows) {
     const auto& table = row.kind == NEUTRON ? CUT_FIT_RATE_TABLE::fit_rate_neutron_table
                                             : CUT_FIT_RATE_TABLE::fit_rate_alpha_table;
